The update driver leaves a record of its last run: whether the image was loaded, whether the chip's identity was read before and after, the pids and versions it found, and whether a download was started. The driver tests check the result code, a log line and the closed connection, but not this record, so a wrong version or flag in it would go unnoticed. Please have these tests check the record for successful, failed and unneeded updates, and for an update started from an image file. Result -6, where the identity cannot be read after flashing, also needs a case.

The ResultCodes table describes a run by its scripted chip, its result and one expected log line. The loop then checks that an opened connection is closed again. FwUpdate.h also declares `lastFwUpdateFacts()`, which holds the identities a run found and whether a download was started. Nothing in the table or in the loop's checks touches that record, although it exists to explain the run's result to whoever reads it.

The gap matters because the record can be wrong while the return code is right. For the "updated" case, the driver could store the new version in `chipVidBefore` and still return 0 with the success line. Under the present checks that run passes. With the record compared, it fails, because the chip reports 01 00 00 00 first and 02 00 00 07 afterwards, and each value has to be in its own field.

The second gap is in the table itself. It has cases for 0, -1, -2, -5 and -7, but none for -6, which the header documents as a failed identity read after the update. This is the one result where a download was started, the chip was known before, and the chip is unknown afterwards. It belongs in the same table, because the record is what separates it from its neighbours.

The facts are process-wide, so stale values are the first thing I have to rule out. A loop that runs several updates in one test could otherwise inherit `written` from the previous case and hide a missing assignment. I therefore call `resetFwUpdateFacts()` inside `update()`, just before the run. I also reset in the fixture's `SetUp`, because the file-level tests call `fwUpdateWithFile` directly and do not go through `update()`. The base fixture probably clears this state already, but an explicit reset costs one line and makes the tests independent of that.

The comparisons go into two small fixture helpers, `expectChipBefore` and `expectChipAfter`. Each takes a flag saying whether the identity should have been read, and it compares the pid or version bytes only when that flag is true. When the read should not have happened, the flag itself is the whole check, since the header does not promise any contents for the other fields. The version before is always `kOldVid`, because `identity` queues that answer first, so the helper does not need it as an argument.

I considered deriving the expected facts from the result code alone, but -1 shows why that does not work. "open fails" and "foreign chip" both return -1, yet the first never reads an identity and the second reads pid 9999 and then refuses it. The table therefore gets two explicit columns, `readBefore` and `written`. For "open fails" both are false, and for "foreign chip" they are true and false.

The state after the download can be derived from the result, because a verdict on the new version needs a successful second read. Results 0 and -7 mean that the chip was read again, and the recorded version must equal the case's `vidAfter`. For "version unchanged" that is `kOldVid`, so the record has to show 01 00 00 00 both before and after. For -1, -2 and -6 the second read must be recorded as not done.

Result -5 is the exception, and I leave its after-state unchecked. The header says that every download failed, but it does not say whether the driver looks at the chip once more before giving up. Asserting either answer would pin behaviour that nobody has specified. That case still checks that the earlier identity is kept and that a download counts as started even though it failed.

For -6 the chip has to answer normally at first and go silent later. Calling `failWritesTo` on the pid register from the start gives -2, which the "identity unreadable" case already covers. The scripted device offers `onRegisterWrite`, which runs after each accepted register write. I wait there for the write to `flashStatusAddr`, which belongs to flashing a block, and only then make requests to `pidAddr` fail. The first identity read and the download both succeed, and the read after them fails on every attempt.

The outer lambda still captures nothing, so it converts to the function pointer in `Case`. The inner one captures `hid` by reference, which is safe because the callback is stored in that same object and cannot outlive it. I give this case no expected log line. The header fixes the code -6 but not the wording, and I don't want to guess a message.

An update that is not needed deserves its own check. In EqualVersionsNeedNoDownload the chip and the image both carry 01 00 00 00, and the test already shows that no switch-to-patch report goes out. The record should agree: `written` is false, while the chip's identity is still there. I do not check the after-fields in this test, because "after" has no clear meaning when nothing was flashed.

The run with `ignoreVer` is the opposite situation. The chip's pid is ZZZZ and the image's is 0132, and the download goes ahead anyway. A user who forces such an update would want to know which chip was there, so the record must hold ZZZZ and not the image's pid. That run must also have `written` set.

The image half of the record is best checked through `fwUpdateWithFile`, which covers loading as well as updating. FileLevelCodes exercises that entry only with files that are refused, and for those I add that no chip was read and no download was started. A new test then runs a good image.bin against a cooperative chip. It expects result 0, one flash command for the 64-byte sub-firmware, `imageLoaded`, pid 0121, the image's version 02 00 00 07, and the chip's version before and after. Finally it resets the record and checks that the flags are cleared, because the other tests rely on that reset.

I don't assert `imageLoaded` for the refused configuration file. The image has probably been loaded by then, but the header does not say at which point the flag is set. All existing checks stay as they are, and the new expectations rest on the declared meaning of the fields and on what the scripted chip is told to answer. The loop sets a `SCOPED_TRACE` with the case name, so a failure inside one of the helpers still points to the table row that caused it.

@@ -430,9 +430,37 @@
         hid.setRegs(chipProfile.sidAddr, {0x03});
     }
 
+    // The facts of the last update are process-wide, so each test starts without any.
+    void SetUp() override {
+        FwDownloadTest::SetUp();
+        resetFwUpdateFacts();
+    }
+
+    // Checks what the last run recorded about the chip before the download: whether its identity
+    // was read and, if so, its pid and kOldVid, which identity() makes it report first.
+    void expectChipBefore(bool read, const std::string& pid) {
+        const FwUpdateFacts& facts = lastFwUpdateFacts();
+        EXPECT_EQ(facts.chipReadBefore, read);
+        if (read) {
+            EXPECT_EQ(std::string(facts.chipPid), pid);
+            EXPECT_EQ(Bytes(facts.chipVidBefore, facts.chipVidBefore + 4),
+                      Bytes(kOldVid, kOldVid + 4));
+        }
+    }
+
+    // The same for the identity read after the download, where only the version is kept.
+    void expectChipAfter(bool read, const uint8_t* vid) {
+        const FwUpdateFacts& facts = lastFwUpdateFacts();
+        EXPECT_EQ(facts.chipReadAfter, read);
+        if (read) {
+            EXPECT_EQ(Bytes(facts.chipVidAfter, facts.chipVidAfter + 4), Bytes(vid, vid + 4));
+        }
+    }
+
     // Captures standard output only to keep progress bars out of the test log. It always uses flag
-    // 0x0C and no configuration.
+    // 0x0C and no configuration. The facts are cleared first, so they describe this run alone.
     int32_t update(FwImage& fw, bool ignoreVer = false) {
+        resetFwUpdateFacts();
         testing::internal::CaptureStdout();
         const int32_t ret = fwUpdateHelper(fw, ignoreVer, 0x0C, nullptr, 0);
         testing::internal::GetCapturedStdout();
@@ -451,26 +479,39 @@
         void (*script)(ScriptedHid&);
         int32_t result;
         const char* line;
+        // What the run records about itself: whether the chip's identity was read before the
+        // download, and whether a download was started.
+        bool readBefore;
+        bool written;
     };
     const Case cases[] = {
         {"updated", "0121", kNewVid, [](ScriptedHid&) {}, 0,
-         "    [Info] <fwUpdateHelper> Update firmware successfully.\n"},
+         "    [Info] <fwUpdateHelper> Update firmware successfully.\n", true, true},
         {"open fails", "0121", kNewVid,
          [](ScriptedHid& hid) {
              // Every scripted open attempt fails.
              hid.openResults = {-1, -1, -1};
          },
-         -1, nullptr},
+         -1, nullptr, false, false},
         {"foreign chip", "9999", kNewVid, [](ScriptedHid&) {}, -1,
-         "   [Error] <fwUpdateHelper> pid is invalid.\n"},
+         "   [Error] <fwUpdateHelper> pid is invalid.\n", true, false},
         {"identity unreadable", "0121", kNewVid,
          [](ScriptedHid& hid) { hid.failWritesTo(chipProfile.pidAddr); }, -2,
-         "   [Error] <fwUpdateHelper> Read IC version failed. ret = -1.\n"},
+         "   [Error] <fwUpdateHelper> Read IC version failed. ret = -1.\n", false, false},
         {"download fails", "0121", kNewVid,
          [](ScriptedHid& hid) { hid.setRegs(chipProfile.patchStatusAddr, {0x00}); }, -5,
-         "   [Error] <fwUpdateHelper> Write firmware data failed. ret = -2.\n"},
+         "   [Error] <fwUpdateHelper> Write firmware data failed. ret = -2.\n", true, true},
+        {"identity lost after flashing", "0121", kNewVid,
+         [](ScriptedHid& hid) {
+             // The pid reads well until a block is flashed and never again afterwards.
+             hid.onRegisterWrite = [&hid](const testsupport::WireFrame& f) {
+                 if (f.addr == chipProfile.flashStatusAddr)
+                     hid.failWritesTo(chipProfile.pidAddr);
+             };
+         },
+         -6, nullptr, true, true},
         {"version unchanged", "0121", kOldVid, [](ScriptedHid&) {}, -7,
-         "   [Error] <fwUpdateHelper> Vid version verify after updating failed.\n"},
+         "   [Error] <fwUpdateHelper> Vid version verify after updating failed.\n", true, true},
     };
     for (const Case& c : cases) {
         // Cleared per case so each expected line must come from this case alone.
@@ -482,6 +523,14 @@
         EXPECT_EQ(update(*fw), c.result) << c.name;
         if (c.line != nullptr) {
             EXPECT_EQ(countLine(c.line), 1u) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastFwUpdateFacts().written, c.written);
+        expectChipBefore(c.readBefore, c.chipPid);
+        // Only a verdict on the new version (0 or -7) needs a second identity. Whether the chip is
+        // read again once every download failed (-5) is not specified, so it is not checked.
+        if (c.result != -5) {
+            expectChipAfter(c.result == 0 || c.result == -7, c.vidAfter);
         }
         // Whenever the device was opened, the last recorded event must be its close, on failure
         // paths too.
@@ -519,6 +568,9 @@
     EXPECT_EQ(update(*fw), 0);
     EXPECT_TRUE(raw(hid, 0x10).empty());
     EXPECT_EQ(countLine("    [Info] <fwUpdateHelper> There's no need to update FW.\n"), 1u);
+    // The record says so too: the chip was identified, but no download was started.
+    EXPECT_FALSE(lastFwUpdateFacts().written);
+    expectChipBefore(true, "0121");
 }
 
 // With ignoreVer, the chip's pid ZZZZ against the image's 0132 is still flashed once and the
@@ -529,6 +581,9 @@
     identity(hid, "ZZZZ", kNewVid);
     auto fw = image(subs({{2, 64}}), "0132");
     EXPECT_EQ(update(*fw, true), 0);
+    // The record keeps the chip's own pid, not the image's.
+    EXPECT_TRUE(lastFwUpdateFacts().written);
+    expectChipBefore(true, "ZZZZ");
     EXPECT_EQ(raw(hid, 0x10).size(), 1u);
 }
 
@@ -547,6 +602,37 @@
     // Uses the image.bin that image() wrote just above.
     EXPECT_EQ(fwUpdateWithFile(dir_.file("image.bin").c_str(), false, 0x0C, badCfg.c_str()), -4);
     EXPECT_TRUE(hid.events.empty()) << "nothing reaches the device when a file is bad";
+    EXPECT_FALSE(lastFwUpdateFacts().written);
+    expectChipBefore(false, "");
+}
+
+// An update from a good image file records the image's identity and the chip's before and after.
+TEST_F(FwUpdateDriverTest, UpdateFromAFileRecordsImageAndChip) {
+    useChip(CHIP_FJORDK);
+    ScriptedHid hid(kTlcFramingV2);
+    identity(hid, "0121", kNewVid);
+    // Only the image.bin it writes is needed here.
+    image(subs({{2, 64}}));
+    testing::internal::CaptureStdout();
+    const int32_t ret = fwUpdateWithFile(dir_.file("image.bin").c_str(), false, 0x0C, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(raw(hid, 0x12).size(), 1u);
+
+    const FwUpdateFacts& facts = lastFwUpdateFacts();
+    EXPECT_TRUE(facts.imageLoaded);
+    EXPECT_EQ(std::string(facts.imagePid), "0121");
+    EXPECT_EQ(Bytes(facts.imageVid, facts.imageVid + 4), Bytes(kNewVid, kNewVid + 4));
+    EXPECT_TRUE(facts.written);
+    expectChipBefore(true, "0121");
+    expectChipAfter(true, kNewVid);
+
+    // The other tests rely on the reset to tell one run's facts from the next.
+    resetFwUpdateFacts();
+    EXPECT_FALSE(lastFwUpdateFacts().imageLoaded);
+    EXPECT_FALSE(lastFwUpdateFacts().written);
+    expectChipBefore(false, "");
+    expectChipAfter(false, nullptr);
 }
 
 }  // namespace
